Make writes into an array all-or-nothing. When SafeArrayCopyData fails partway today, for example for lack of memory, the target has already lost its old elements and holds a mix of copied and empty ones. Copying an array onto itself empties it and still returns S_OK. SafeArrayPutElement has the same weakness for VARIANT elements, because a value that cannot be copied costs the cell its old one. A failed call should leave the target's elements as they were, and copying an array onto itself should keep its contents. Signatures and argument checks stay the same.

SafeArrayCopyData first checks that both arrays match and have data. It then calls ClearCells on every cell of the target and copies the elements over one at a time with CopyCell, returning at the first failure. The old elements are therefore gone before the function knows whether the new ones can be made. A caller who gets E_OUTOFMEMORY back has no way to recover what the target held.

Take a BSTR target holding "x" and "y" and a source holding "a" and "b", and let the allocation for "b" fail. Under the present lines the target ends up with "a" and a null string, so it matches neither its old contents nor the source. The comment there promises only that such a target can still be destroyed. That is enough for a new array, but too little for one that somebody already uses.

The same order of steps breaks copying an array onto itself. If source and target are one array holding 1, 2 and 3, ClearCells zeroes the three cells, the loop copies zeros over zeros, and the call returns S_OK. Two descriptors over the same memory behave alike, and BorrowedVector makes such descriptors easy to create. This case worries me more than the failure case, because the caller gets no sign that anything went wrong.

SafeArrayPutElement has the smaller version of the problem. For VARIANT elements it passes the cell straight to VariantCopy, which is documented to clear its destination before copying. If a cell holds the VT_I4 value 7 and the new value cannot be duplicated, the call reports the failure, but the 7 is already gone. With the new order the copy is made in a local VARIANT first, so the cell still holds 7 when the error comes back.

For SafeArrayCopyData I split by element type. Plain numbers own nothing and copying them cannot fail, so one block move is enough. It has to be memmove and not memcpy, since source and target may share memory. With the array of 1, 2 and 3 copied onto itself, the result is then 1, 2 and 3. Numbers need no temporary array either, so large numeric targets cost no extra memory. I return early for zero cells, because the data pointers may be null in that case and should not reach memmove.

For strings, interfaces and variants I build the new elements in a separate array with SafeArrayCopy. If that fails, the target has not been touched and "x" and "y" are still there. If it succeeds, I swap the bytes of the two data blocks and destroy the temporary array, which by then holds the old elements and releases them. The swap cannot fail, because every element is a pointer or a flat structure that can be moved bytewise. It also means that the target already holds its new elements when the old interface references are released, so a Release that looks at the array finds it complete.

I considered saving the old cells and putting them back on failure. That needs a side buffer as well, plus a separate path to release the elements copied so far, whereas destroying an array already does that job. The price of my choice is memory: while the call runs, the old elements, the new elements and one extra block of cells exist together. Keeping the old elements until the copy has succeeded makes most of that unavoidable.

SafeArrayCopy currently fills its new array through SafeArrayCopyData, so calling it from there would recurse without end. The plain loop therefore moves into a helper, FillCells, which expects empty target cells. SafeArrayCopy calls it directly after SafeArrayAllocData, and its own failure path still destroys the half-filled copy. FillCells has to keep the check for a source with cells but no data, so that copying such an array still gives E_INVALIDARG. As a side benefit, SafeArrayCopy no longer clears cells that were allocated empty a moment before.

In SafeArrayPutElement one more failure needs care. VariantClear returns an HRESULT, and it probably refuses when the cell holds an array that is locked. In that case I leave the old value in place, clear the local copy so that it does not leak, and return the error from VariantClear. Only when the clear succeeds does the copy move into the cell by assignment, without a second duplication.

Tests should copy a numeric, a BSTR and a VARIANT array onto itself and expect the same contents afterwards. Two borrowed vectors over one buffer deserve a case too. For the failure path, a VARIANT whose type VariantCopy rejects would be convenient, but whether it rejects any still has to be checked. With such a value, both functions should return the error and leave the old elements readable. An interface array should also show balanced reference counts after a successful copy, since the old references are now released through the temporary array.

@@ -9,6 +9,7 @@
  */
 #include "platform/safearray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,19 @@
   return S_OK;
 }
 
+// Copies every element of source into target, an array of the same shape whose cells are allocated
+// and empty. When a copy fails midway, the cells not reached stay empty and target can still be
+// destroyed.
+HRESULT FillCells(SAFEARRAY* source, SAFEARRAY* target) {
+  const uint64_t cells = CellCount(source);
+  if (cells && !source->pvData) return E_INVALIDARG;
+  for (uint64_t i = 0; i < cells; ++i) {
+    const HRESULT hr = CopyCell(source, Cell(source, i), Cell(target, i));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Turns one index per dimension into a cell number, dimension 1 varying fastest. With 3 by 4
 // elements and lower bounds 0, indices {2, 1} give 2 * 1 + 1 * 3 = 5. On failure index is not
 // written.
@@ -528,7 +542,17 @@
   } else if (!value) {
     hr = E_INVALIDARG;
   } else if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
+    // VariantCopy clears its destination first, so the copy is made beside the cell: when it
+    // fails, the cell keeps its old value.
+    auto* held = static_cast<VARIANT*>(cell);
+    VARIANT copy;
+    if (SUCCEEDED(hr = CopyCell(psa, value, &copy))) {
+      hr = VariantClear(held);
+      if (SUCCEEDED(hr))
+        *held = copy;
+      else
+        VariantClear(&copy);  // the old value stays, so the new one has no owner
+    }
   } else {
     std::memcpy(cell, value, psa->cbElements);
   }
@@ -568,13 +592,24 @@
     if (Bounds(source)[i].cElements != Bounds(target)[i].cElements) return E_INVALIDARG;
   const uint64_t cells = CellCount(source);
   if (cells && (!source->pvData || !target->pvData)) return E_INVALIDARG;
-  // Empties the target first, as CopyCell overwrites without freeing. When a copy fails midway,
-  // the cells not reached stay zero and the target can still be destroyed.
-  ClearCells(target, 0, cells);
-  for (uint64_t i = 0; i < cells; ++i) {
-    const HRESULT hr = CopyCell(source, Cell(source, i), Cell(target, i));
-    if (FAILED(hr)) return hr;
-  }
+  if (cells == 0) return S_OK;
+  const auto bytes = static_cast<std::size_t>(cells * source->cbElements);
+  if (HoldsNumbers(source)) {
+    // Nothing to release and nothing that can fail. Both arrays may lie over the same memory,
+    // which memmove allows.
+    std::memmove(target->pvData, source->pvData, bytes);
+    return S_OK;
+  }
+  // The new elements are made in an array of their own, so a copy that fails leaves the target as
+  // it was, and the target may be the source itself.
+  SAFEARRAY* fresh;
+  const HRESULT hr = SafeArrayCopy(source, &fresh);
+  if (FAILED(hr)) return hr;
+  // Elements own what they hold wherever they lie, so swapping their bytes swaps the owners:
+  // fresh then holds the old elements and releases them.
+  auto* cellsOfTarget = static_cast<char*>(target->pvData);
+  std::swap_ranges(cellsOfTarget, cellsOfTarget + bytes, static_cast<char*>(fresh->pvData));
+  SafeArrayDestroy(fresh);
   return S_OK;
 }
 
@@ -592,7 +627,7 @@
   copy->cbElements = psa->cbElements;
   std::memcpy(Bounds(copy), Bounds(psa), psa->cDims * sizeof(SAFEARRAYBOUND));
   HRESULT hr = SafeArrayAllocData(copy);
-  if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+  if (SUCCEEDED(hr)) hr = FillCells(psa, copy);
   if (FAILED(hr)) {
     SafeArrayDestroy(copy);
     return hr;
